The column layout of the rule list files is spelled out separately for reading and for writing, and again as bare numbers in the table of lists. Nothing checks that these agree, so a slip when a column is added or moved would silently put a field into the wrong cell, or lose it at the next save. Describe each column once, and have both loading and saving follow that description. The build should fail when the declared column count, hits position or list order contradicts it. File contents and load results must stay exactly as they are.

The layout of a list file is currently stated in several places. The `kInfos` table gives a column count and a hits column, such as 4 and 3 for `black.lst` or 7 and 6 for `URLF.lst`. The constants in namespace `col` number the columns from `kEnable` at 1 to `kNeed` at 5. `RuleSink::Field` turns those numbers into assignments through an if chain, and `FileFields` states the layout once more as the order of its `push_back` calls.

These statements depend on each other, but the compiler sees no link between them. The reader goes by number and the writer by sequence. `FileFields` uses none of the `col` constants, so changing one of them moves a column for loading only. The comment above `kInfos` repeats the layout in words as well, which makes it one more thing to keep in step by hand.

A small slip shows the cost. Suppose someone swaps the `push_back` calls for `replAll` and `need`. A converter row with `replAll` true and `need` false would then be saved with False in column 4 and True in column 5. `Field` would load it back with the two flags exchanged. Both cells are booleans, so no conversion fails and nothing reports the damage.

Adding a column has a similar trap. If the `URLF.lst` entry became 8 and 7 without further work, column 6 would match no branch of the chain in `Field`, and its text would be discarded without any error. `FileFields` would still push seven fields, because its `columnCount` only feeds the `reserve` call. A reader and a writer that fail this quietly are poor guards for a file that holds the user's own rules.

So I want each column described once, in both directions. A small struct, `FileColumn`, holds two function pointers: `read` takes a field's text and the row's `RuleCells`, while `write` takes a `RuleRow` and its position and returns the text to save. A list's layout is then an array of these, where the index in the array is the column number. Loading indexes the array and saving walks it, so their orders cannot drift apart.

I considered keeping the `col` constants and making `FileFields` assign by index into a presized vector. That would remove the dependence on push order, but a column would still need a branch in `Field` and a matching assignment in `FileFields`, and forgetting either would still compile. Pairing the two directions in one entry is what actually closes the gap, because an entry with only one half looks wrong where it stands.

Two layouts are enough. `kRuleColumns` holds the row number, enable, rule and hits, and `kConverterColumns` puts `repl`, `replAll` and `need` between rule and hits. `ColumnsOf` picks the converter layout for `ListKind::UrlConverter` and the plain one otherwise, which is the same distinction that `Field` and `FileFields` each make for themselves today. It returns a `std::span`, so `<span>` has to be included; the headers already rely on C++20 through defaulted comparison, so this asks nothing new of the toolchain.

Most columns are either a text or a flag stored in one member of `RuleCells`. I make these with two function templates, `TextColumn` and `FlagColumn`, which take the pointer to member as a template argument. The lambdas inside them then capture nothing and convert to plain function pointers, so the arrays can be `constexpr`. Naming the member once for both directions also rules out reading into one cell and writing from another.

The row number and the hits do not fit that pattern, so each gets an entry of its own. The number is checked with `CheckRowNumberCell` when read and written as the position plus one. Hits are read into `cells.hits` but written from `row.Hits()`, since the live counter moves on after the row is made. That asymmetry is deliberate today, and its comment moves along with the code so that nobody tidies it into a plain member access.

`ListInfo` is declared in the header, so `columnCount` and `hitColumn` have to stay, and other code probably reads them. Instead of leaving them as unchecked copies, I compare them with the column arrays at compile time. `InfosMatchColumns` goes through `kInfos` and requires that the array's length equals `columnCount` and that the entry at `hitColumn` is the hits column. A `static_assert` on it turns the half-finished eight-column change above into a build error.

The same loop can check the order of `kInfos` at almost no cost. The comment there says that `InfoOf` indexes the table by the enumerator's value, so the rows must follow the order of `ListKind`. At present that is only a request to the reader. Comparing each entry's `kind` with its index makes it a condition of the build, and the comment can point to the check instead of repeating the layout.

As an example, take the `URLF.lst` line `3,True,foo,bar,True,False,12`. Today the chain checks the 3, sets `enable` to true, `rule` to foo, `repl` to bar, `replAll` to true, `need` to false and `hits` to 12. With the arrays, indexes 0 to 6 reach the same conversions and give the same cells. If that row is first in the list with its counter still at 12, saving gives `1,True,foo,bar,True,False,12` both before and after.

The failure cases have to stay the same too. The throw for a row with too many fields remains ahead of the array access in `Field`, so its message is unchanged, and the assertion guarantees that an index below `columnCount` lies inside the array. A hits field that is no number still throws from `CountFromCellText`, now through the function pointer, and the sink's contract drops that line as before. A line with fewer fields simply never reaches the later entries, so those cells keep their initial values.

The existing tests should pass untouched, because nothing a caller can observe changes. The most useful check to have is a round trip of a converter row whose `replAll` and `need` differ, since that is a pair whose exchange no conversion would catch. A four-column row whose hits grew after loading would pin down that saving uses the live counter. Whether the present tests already cover both still has to be checked; agreement with `kInfos` needs no test, as the build enforces it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // InfoOf indexes this table by the enumerator's value, so its rows must stay in ListKind's order.
-// The numbers are the column count and the hits column: number, enable, rule, hits, or seven
-// columns for URLF.lst.
+// The numbers are the column count and the hits column. InfosMatchColumns below checks them, and
+// the order, against the column tables.
 constexpr ListInfo kInfos[] = {
     {ListKind::Black, "black.lst", 4, 3, UndecidedRule::Fires},
     {ListKind::Cache, "cache.lst", 4, 3, UndecidedRule::Skipped},
@@ -33,19 +34,70 @@
     {ListKind::UrlConverter, "URLF.lst", 7, 6, UndecidedRule::Skipped},
 };
 
-// Column numbers of the list files; the row number (column 0) is written
-// but never read.
-namespace col {
-constexpr int kEnable = 1;
-constexpr int kRule = 2;
-constexpr int kRepl = 3;
-constexpr int kReplAll = 4;
-constexpr int kNeed = 5;
-}  // namespace col
+// One column of a list file, both ways: read puts a field's text into the row's cells, or throws
+// to drop the line; write gives the text to save for the row at a position.
+struct FileColumn {
+    void (*read)(std::string text, RuleCells& cells);
+    std::string (*write)(const RuleRow& row, std::size_t position);
+};
+
+// The row number written is the position from 1; reading only checks it, so reordering rows needs
+// no renumbering.
+constexpr FileColumn kNumberColumn = {
+    [](std::string text, RuleCells&) { CheckRowNumberCell(text); },
+    [](const RuleRow&, std::size_t position) { return std::to_string(position + 1); }};
+
+// Hits are written from the row's live counter, not from cells.hits, which only holds the count
+// the row was made with.
+constexpr FileColumn kHitsColumn = {
+    [](std::string text, RuleCells& cells) { cells.hits = CountFromCellText(text); },
+    [](const RuleRow& row, std::size_t) { return CountCellText(row.Hits()); }};
+
+template <auto kCell>
+constexpr FileColumn TextColumn() {
+    return {[](std::string text, RuleCells& cells) { cells.*kCell = std::move(text); },
+            [](const RuleRow& row, std::size_t) { return row.Cells().*kCell; }};
+}
+
+template <auto kCell>
+constexpr FileColumn FlagColumn() {
+    return {[](std::string text, RuleCells& cells) { cells.*kCell = BoolFromCellText(text); },
+            [](const RuleRow& row, std::size_t) { return BoolCellText(row.Cells().*kCell); }};
+}
+
+// The layouts of the list files; an entry's index is its column number.
+constexpr FileColumn kRuleColumns[] = {kNumberColumn, FlagColumn<&RuleCells::enable>(),
+                                       TextColumn<&RuleCells::rule>(), kHitsColumn};
+constexpr FileColumn kConverterColumns[] = {
+    kNumberColumn,                   FlagColumn<&RuleCells::enable>(),
+    TextColumn<&RuleCells::rule>(),  TextColumn<&RuleCells::repl>(),
+    FlagColumn<&RuleCells::replAll>(), FlagColumn<&RuleCells::need>(), kHitsColumn};
+
+constexpr std::span<const FileColumn> ColumnsOf(ListKind kind) {
+    if (kind == ListKind::UrlConverter) {
+        return kConverterColumns;
+    }
+    return kRuleColumns;
+}
+
+constexpr bool InfosMatchColumns() {
+    for (std::size_t i = 0; i < std::size(kInfos); ++i) {
+        const ListInfo& info = kInfos[i];
+        const std::span<const FileColumn> columns = ColumnsOf(info.kind);
+        const auto hits = static_cast<std::size_t>(info.hitColumn);
+        if (static_cast<std::size_t>(info.kind) != i ||
+            columns.size() != static_cast<std::size_t>(info.columnCount) ||
+            hits >= columns.size() || columns[hits].write != kHitsColumn.write) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InfosMatchColumns(), "kInfos disagrees with ListKind or the column tables");
 
 class RuleSink : public GridSink {
 public:
-    explicit RuleSink(const ListInfo& info) : info_(info) {}
+    explicit RuleSink(const ListInfo& info) : info_(info), columns_(ColumnsOf(info.kind)) {}
 
     void AtLine(std::size_t line) override { line_ = line; }
     void BeginRow() override {
@@ -67,24 +119,7 @@
             throw GridReadError("a row of " + std::string(info_.fileName) + " has more than " +
                                 std::to_string(info_.columnCount) + " fields");
         }
-        RuleCells& cells = rows_.back();
-        if (column == 0) {
-            CheckRowNumberCell(text);
-        } else if (column == info_.hitColumn) {
-            cells.hits = CountFromCellText(text);
-        } else if (column == col::kEnable) {
-            cells.enable = BoolFromCellText(text);
-        } else if (column == col::kRule) {
-            cells.rule = std::move(text);
-        } else if (info_.kind == ListKind::UrlConverter) {
-            if (column == col::kRepl) {
-                cells.repl = std::move(text);
-            } else if (column == col::kReplAll) {
-                cells.replAll = BoolFromCellText(text);
-            } else if (column == col::kNeed) {
-                cells.need = BoolFromCellText(text);
-            }
-        }
+        columns_[static_cast<std::size_t>(column)].read(std::move(text), rows_.back());
     }
 
     std::vector<RuleCells>& Rows() { return rows_; }
@@ -92,6 +127,7 @@
 
 private:
     const ListInfo& info_;
+    std::span<const FileColumn> columns_;  // info_.columnCount of them
     std::vector<RuleCells> rows_;
     std::vector<std::size_t> lines_;
     std::size_t line_ = 0;
@@ -107,22 +143,12 @@
 
 std::vector<std::string> FileFields(const ListInfo& info, std::size_t position,
                                     const RuleRow& row) {
-    const RuleCells& cells = row.Cells();
+    const std::span<const FileColumn> columns = ColumnsOf(info.kind);
     std::vector<std::string> fields;
-    fields.reserve(static_cast<std::size_t>(info.columnCount));
-    // The row number written is the position from 1; reading never uses it, so reordering rows
-    // needs no renumbering.
-    fields.push_back(std::to_string(position + 1));
-    fields.push_back(BoolCellText(cells.enable));
-    fields.push_back(cells.rule);
-    if (info.kind == ListKind::UrlConverter) {
-        fields.push_back(cells.repl);
-        fields.push_back(BoolCellText(cells.replAll));
-        fields.push_back(BoolCellText(cells.need));
-    }
-    // Hits come from the row's live counter, not from cells.hits, which only holds the count the
-    // row was made with.
-    fields.push_back(CountCellText(row.Hits()));
+    fields.reserve(columns.size());
+    for (const FileColumn& column : columns) {
+        fields.push_back(column.write(row, position));
+    }
     return fields;
 }
 
